Three of the results tree tests fill their record files with one repeated byte, so every record holds the same number, and a cell read from the wrong record would still pass. Give each record its own number and check the cells of deep rows, and of rows on either side of a batch's end, against it.

Parts of the row batching also need cases of their own: record counts around the batch size, held fetching, rows and indexes that exist before a fetch, and the bytes written by editing a deep record. An off-by-one there shows a user the wrong bytes.

The record tests exist to prove that the model finds the right row among very many siblings. The data they map undermines that. One test maps 100000 records of `'\x01'`, another fills its records with `'\x02'`, and the view test uses `'\x03'`, so within each file all records are identical.

The clearest case is the check that reads the number below row `count - 1` and compares it with `QString::number(0x02020202)`, which is 33686018. If the model went to row 5 or to row 0 instead, the cell would still read 33686018 and the check would pass. The Index and Position checks do tell rows apart, but the Value column is the one a user reads, and nothing here ties it to a row.

So I want the record's content to depend on its row. I take 1000000000 minus the row. Row 5 then holds 999999995 and row 4 holds 999999996, so reading a neighbour fails at once. The number also stays far from the row and from the row's byte position for files of up to a million records, which means a mixed-up column cannot pass by accident. It fits a signed four-byte integer as well, so the default signedness does not matter.

With distinct bytes, byte order starts to matter. The records grammar declares `endian="little"`, but with four equal bytes either order gives the same number, so no value check here depends on it. I declare `big` instead, so that the fixture's bytes stand in the order in which the number is written: row 0 is 3B 9A CA 00. The order probably reaches the nested `Record` from the outer structure, as the other grammar in these tests relies on for its own big-endian fields.

Three tests repeat the same steps: write the grammar, read it, set the bytes and map. I put these into one member of `Mapping` that takes the record count. A static factory like the one for the small tree would also work, but it returns a pointer, and then each use of `records.results` would have to change for no gain. With a member, the tests keep their `Mapping records;` and the code after the setup reads as before.

The check of a row belongs in one helper too. It compares Position, Offset, Length, Index and Name of the record, then the name and value of the number below it. It sets both display forms to hex through `DisplaySettings`, so it depends on no setting left by another test. For row 65536 the position is 262144 bytes, so the expected texts are 0x40000 and +0x40000. Row 0 is special: its offset has a leading space instead of a plus sign, as the existing number-form cases have it, and two hex digits.

I use that helper where the tests already look at rows: around the first batch and at the far end of the 100000 records, at the batch borders after everything has been fetched, at the deep row reached in one jump and at the last row that the jump made available, and at the record selected from the caret path. The old comparison with 0x02020202 gives way to the helper, which still reads the number below the last record and compares it with that record's own value.

Next are the sizes around `childBatch`, which is 65536. The existing batch test uses four batches plus five, and that says nothing about the border itself. With 65535 or 65536 records, all rows must be present and nothing more offered. With 65537, the row starts with 65536 children, offers more, and a single fetch brings the last one. A comparison that is off by one would either offer an empty fetch or hide a record, and the present sizes would not reveal it.

For two batches plus one I do not fix the exact row count after the first fetch. The model promises at least a doubling, up to all children, and leaves the rest open. The case therefore requires at least the smaller of the record count and twice the rows shown before, and no more than the record count. It also requires that `canFetchMore` agrees with whatever is left. That pins the promise without freezing a detail of the fetch policy.

`setFetchingHeld` has a contract of its own: while held, `canFetchMore` answers false, yet `fetchUpTo` still fetches. The case holds a model, sees the offer disappear while the rows stay, asks for row 65536 and gets one insertion starting there. Releasing the hold brings the offer back. A second model over the same results must keep its own offer and its own 65536 rows throughout, since the hold and the rows belong to a model and not to the list.

I attach no `QAbstractItemModelTester` to these new cases. The tester fetches on its own, as the existing batch test notes, so insertion counts would no longer tell what the test's own calls did. The existing batch test keeps its tester, so the general model rules are still exercised during fetches there.

A view keeps indexes while rows arrive, so another case holds persistent indexes and item pointers for rows 0, 1 and 65535, fetches everything, and then compares them. The items sit in a vector of owning pointers that grows with the highest row asked for, so the growth must move the pointers and never the items. The case also checks that each item's start is four times its row and its length is 4, since those values decide which bytes are selected.

The last case edits a record past the first batch. Entering 258 must turn its four bytes into 00 00 01 02 and leave the records on both sides alone. I read twelve bytes around the record and compare them with the fixture's own bytes, with the middle four replaced. With the old constant fill, the untouched neighbours would all look alike, so this comparison gains its meaning from the distinct numbers.

The cost is moderate. The border cases map six files, the largest with 131073 records, which is small beside the million records the view test maps already. No existing expectation is loosened, and the program itself does not change.

@@ -56,7 +56,7 @@
 const char recordsGrammar[] = R"(<?xml version="1.0" encoding="UTF-8"?>
 <rero version="1.17">
     <grammar name="Records" start="Records file">
-        <structure name="Records file" endian="little">
+        <structure name="Records file" endian="big">
             <structure name="Record" repeatmax="unlimited">
                 <number name="a" type="integer" length="4"/>
             </structure>
@@ -64,6 +64,25 @@
     </grammar>
 </rero>
 )";
+
+const int recordLength = 4;
+
+// The number in the record at row: another one in each record, and neither
+// its row nor its position, so that a cell read from a wrong record shows.
+quint32 RecordNumber(int row)
+{
+    return 1000000000u - quint32(row);
+}
+
+// The bytes of count records, as recordsGrammar reads them.
+QByteArray RecordBytes(int count)
+{
+    QByteArray out;
+    out.reserve(recordLength * count);
+    for (int row = 0; row < count; ++row)
+        for (int shift = 24; shift >= 0; shift -= 8) out.append(char((RecordNumber(row) >> shift) & 0xFF));
+    return out;
+}
 
 struct Mapping {
     QTemporaryDir folder;
@@ -126,6 +145,13 @@
         mapping->setBytes(QByteArray(reinterpret_cast<const char *>(treeBytes), sizeof treeBytes));
         mapping->map();
         return mapping;
+    }
+    // Maps count records, each with its own RecordNumber.
+    void mapRecords(int count)
+    {
+        readGrammar(write("records.grammar", recordsGrammar));
+        setBytes(RecordBytes(count));
+        map();
     }
     QByteArray read(BYTEARRAYPOS position, int length)
     {
@@ -168,6 +194,23 @@
         ByteloupePreferences::instance()->setResultOffsetDisplayType(NUMBER_DISPLAY_DECIMAL);
     }
 };
+
+// Checks the cells of the record at row, from Position to Name, and the
+// number below it.
+void ExpectRecordRow(const QAbstractItemModel &model, const QModelIndex &file, int row)
+{
+    SCOPED_TRACE(std::to_string(row));
+    DisplaySettings settings(NUMBER_DISPLAY_HEX, NUMBER_DISPLAY_HEX);
+    const QModelIndex record = model.index(row, 0, file);
+    ASSERT_TRUE(record.isValid());
+    const QString place = "0x" + QString::number(recordLength * row, 16).toUpper().rightJustified(2, '0');
+    const QStringList texts = {place, (row ? "+" : " ") + place, "4", QString::number(row), "Record"};
+    for (int column = 0; column < 5; ++column)
+        EXPECT_EQ(texts[column], record.siblingAtColumn(column).data().toString()) << column;
+    const QModelIndex number = model.index(0, 0, record);
+    EXPECT_EQ("a", number.siblingAtColumn(4).data().toString());
+    EXPECT_EQ(QString::number(RecordNumber(row)), number.siblingAtColumn(5).data().toString());
+}
 
 } // namespace
 
@@ -432,9 +475,7 @@
     EXPECT_GT(pngModel.rowCount(At(pngModel, {0})), 2);
 
     Mapping records;
-    records.readGrammar(records.write("records.grammar", recordsGrammar));
-    records.setBytes(QByteArray(4 * 100000, '\x01'));
-    records.map();
+    records.mapRecords(100000);
     ResultsTreeModel model(records.results);
     const QModelIndex file = At(model, {0});
     ASSERT_TRUE(model.fetchUpTo(file, 99999));
@@ -445,6 +486,8 @@
     const QModelIndex value = model.index(0, 0, last);
     EXPECT_EQ(last, model.parent(value));
     EXPECT_EQ("0x61A7C", last.data().toString());
+    for (int row : {0, 1, ResultsTreeModel::childBatch - 1, ResultsTreeModel::childBatch, 99999})
+        ExpectRecordRow(model, file, row);
 }
 
 // A row of many children hands them out in batches: an expanded row costs
@@ -454,9 +497,7 @@
 {
     const int count = 4 * ResultsTreeModel::childBatch + 5;
     Mapping records;
-    records.readGrammar(records.write("records.grammar", recordsGrammar));
-    records.setBytes(QByteArray(4 * count, '\x02'));
-    records.map();
+    records.mapRecords(count);
 
     ResultsTreeModel model(records.results);
     const QModelIndex file = At(model, {0});
@@ -481,7 +522,9 @@
         next = last + 1;
     }
     EXPECT_EQ(count, next);
-    EXPECT_EQ(QString::number(0x02020202), model.index(0, 5, model.index(count - 1, 0, file)).data().toString());
+    for (int row : {0, ResultsTreeModel::childBatch - 1, ResultsTreeModel::childBatch,
+                    2 * ResultsTreeModel::childBatch, count - 1})
+        ExpectRecordRow(model, file, row);
     model.fetchMore(file);
     EXPECT_EQ(count, model.rowCount(file));
 
@@ -497,6 +540,8 @@
     EXPECT_GT(jumped.first().at(2).toInt(), deep);
     EXPECT_LT(jump.rowCount(jumpFile), count);
     EXPECT_EQ(QString::number(deep), jump.index(deep, 3, jumpFile).data().toString());
+    ExpectRecordRow(jump, jumpFile, deep);
+    ExpectRecordRow(jump, jumpFile, jump.rowCount(jumpFile) - 1);
     // Rows already there fetch nothing; rows that do not exist are refused.
     jumped.clear();
     EXPECT_TRUE(jump.fetchUpTo(jumpFile, 3));
@@ -506,6 +551,159 @@
     EXPECT_EQ(0, jumped.count());
 }
 
+// A row has one batch of its children at first, or all when they are no
+// more; one fetch then takes it to its end or at least to twice as many.
+TEST(ResultsTreeModelTest, RecordCountsAroundTheBatchSize)
+{
+    const int batch = ResultsTreeModel::childBatch;
+    struct Case {
+        int count, shown;
+        bool more;
+    };
+    const Case cases[] = {
+        {1, 1, false},
+        {batch - 1, batch - 1, false},
+        {batch, batch, false},
+        {batch + 1, batch, true},
+        {2 * batch, batch, true},
+        {2 * batch + 1, batch, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.count));
+        Mapping records;
+        records.mapRecords(c.count);
+        ResultsTreeModel model(records.results);
+        const QModelIndex file = At(model, {0});
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        EXPECT_TRUE(model.hasChildren(file));
+        ASSERT_EQ(c.shown, model.rowCount(file));
+        ASSERT_EQ(c.more, model.canFetchMore(file));
+        ExpectRecordRow(model, file, c.shown - 1);
+
+        model.fetchMore(file);
+        ASSERT_EQ(c.more ? 1 : 0, inserted.count());
+        const int fetched = model.rowCount(file);
+        EXPECT_GE(fetched, std::min(c.count, 2 * c.shown));
+        EXPECT_LE(fetched, c.count);
+        EXPECT_EQ(fetched < c.count, model.canFetchMore(file));
+        ExpectRecordRow(model, file, fetched - 1);
+        if (!c.more) continue;
+        EXPECT_EQ(file, inserted.first().at(0).toModelIndex());
+        EXPECT_EQ(c.shown, inserted.first().at(1).toInt());
+        EXPECT_EQ(fetched - 1, inserted.first().at(2).toInt());
+    }
+}
+
+// While fetching is held no more rows are offered, but a row asked for by
+// its number still comes. The hold and the rows are the model's own.
+TEST(ResultsTreeModelTest, HeldFetchingStillGivesTheRowAskedFor)
+{
+    const int batch = ResultsTreeModel::childBatch;
+    const int count = 4 * batch + 5;
+    Mapping records;
+    records.mapRecords(count);
+    ResultsTreeModel model(records.results);
+    ResultsTreeModel other(records.results);
+    const QModelIndex file = At(model, {0}), otherFile = At(other, {0});
+    ASSERT_TRUE(model.canFetchMore(file));
+
+    model.setFetchingHeld(true);
+    EXPECT_FALSE(model.canFetchMore(file));
+    EXPECT_TRUE(model.hasChildren(file));
+    EXPECT_EQ(batch, model.rowCount(file));
+    EXPECT_TRUE(other.canFetchMore(otherFile));
+
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    ASSERT_TRUE(model.fetchUpTo(file, batch));
+    ASSERT_EQ(1, inserted.count());
+    EXPECT_EQ(batch, inserted.first().at(1).toInt());
+    const int shown = model.rowCount(file);
+    EXPECT_GE(shown, 2 * batch);
+    EXPECT_LT(shown, count);
+    ExpectRecordRow(model, file, batch);
+    EXPECT_FALSE(model.canFetchMore(file));
+    EXPECT_EQ(batch, other.rowCount(otherFile));
+
+    model.setFetchingHeld(false);
+    ASSERT_TRUE(model.canFetchMore(file));
+    model.fetchMore(file);
+    EXPECT_GT(model.rowCount(file), shown);
+
+    // With every row there, nothing is left to offer after the hold either.
+    model.setFetchingHeld(true);
+    ASSERT_TRUE(model.fetchUpTo(file, count - 1));
+    EXPECT_EQ(count, model.rowCount(file));
+    model.setFetchingHeld(false);
+    EXPECT_FALSE(model.canFetchMore(file));
+    ExpectRecordRow(model, file, count - 1);
+}
+
+// The items and the indexes that a view keeps outlive the fetches after them.
+TEST(ResultsTreeModelTest, FetchingKeepsTheRowsBeforeIt)
+{
+    const int batch = ResultsTreeModel::childBatch;
+    const int count = 4 * batch + 5;
+    Mapping records;
+    records.mapRecords(count);
+    ResultsTreeModel model(records.results);
+    const QModelIndex file = At(model, {0});
+    ResultTreeItem *fileItem = ResultsTreeModel::itemOf(file);
+    ASSERT_NE(nullptr, fileItem);
+    EXPECT_EQ(count, fileItem->childCount());
+    EXPECT_EQ(batch, fileItem->shownChildCount());
+
+    struct Kept {
+        int row;
+        QPersistentModelIndex record, number;
+        ResultTreeItem *item;
+    };
+    QList<Kept> kept;
+    for (int row : {0, 1, batch - 1}) {
+        const QModelIndex record = model.index(row, 0, file);
+        kept.append(Kept{row, record, model.index(0, 0, record), ResultsTreeModel::itemOf(record)});
+        ASSERT_NE(nullptr, kept.last().item);
+    }
+    while (model.canFetchMore(file)) model.fetchMore(file);
+    ExpectRecordRow(model, file, count - 1);
+    EXPECT_EQ(fileItem, ResultsTreeModel::itemOf(file));
+    EXPECT_EQ(count, fileItem->shownChildCount());
+
+    for (const Kept &k : kept) {
+        SCOPED_TRACE(std::to_string(k.row));
+        EXPECT_EQ(model.index(k.row, 0, file), QModelIndex(k.record));
+        EXPECT_EQ(QModelIndex(k.record), k.number.parent());
+        EXPECT_FALSE(model.hasChildren(k.number));
+        EXPECT_EQ(k.item, ResultsTreeModel::itemOf(k.record));
+        EXPECT_EQ(fileItem, k.item->parentItem());
+        EXPECT_EQ(k.row, k.item->row());
+        EXPECT_EQ(int64(recordLength) * k.row, k.item->start());
+        EXPECT_EQ(int64(recordLength), k.item->length());
+        ExpectRecordRow(model, file, k.row);
+    }
+}
+
+// An edit below a fetched row writes that record, not the ones beside it.
+TEST(ResultsTreeModelTest, EditingADeepRecordLeavesItsNeighbours)
+{
+    const int count = ResultsTreeModel::childBatch + 100;
+    const int deep = count - 50;
+    Mapping records;
+    records.mapRecords(count);
+    ResultsTreeModel model(records.results);
+    const QModelIndex file = At(model, {0});
+    ASSERT_TRUE(model.fetchUpTo(file, deep + 1));
+    const QModelIndex value = model.index(0, 5, model.index(deep, 0, file));
+    EXPECT_TRUE(model.flags(value) & Qt::ItemIsEditable);
+    ASSERT_TRUE(model.setData(value, "258")) << model.lastEditError().toStdString();
+    EXPECT_EQ("258", value.data().toString());
+
+    QByteArray expected = RecordBytes(count).mid(recordLength * (deep - 1), 3 * recordLength);
+    expected.replace(recordLength, recordLength, QByteArray::fromHex("00000102"));
+    EXPECT_EQ(expected.toHex(), records.read(BYTEARRAYPOS(recordLength) * (deep - 1), 3 * recordLength).toHex());
+    ExpectRecordRow(model, file, deep - 1);
+    ExpectRecordRow(model, file, deep + 1);
+}
+
 // Expanding the row of all records lays out a batch; scrolling to its end
 // fetches more; the result under the caret, deep in the row, is fetched,
 // expanded, selected and shown, and pressing it still selects its bytes.
@@ -513,9 +711,7 @@
 {
     const int count = 1000000;
     Mapping records;
-    records.readGrammar(records.write("records.grammar", recordsGrammar));
-    records.setBytes(QByteArray(4 * count, '\x03'));
-    records.map();
+    records.mapRecords(count);
     ResultsTreeModel model(records.results);
     ResultsTreeView view;
     view.setModel(&model);
@@ -550,6 +746,7 @@
     ASSERT_EQ(1, ranges.count());
     EXPECT_EQ(BYTEARRAYPOS(4) * deep, ranges.last().at(0).value<BYTEARRAYPOS>());
     EXPECT_EQ(4u, ranges.last().at(1).value<BYTEARRAYLENGTH>());
+    ExpectRecordRow(model, file, deep);
 }
 
 // The window keeps showing the delivered list while the thread maps again.
